AllBytesLevel works out the same eight 32-character slices twice, once for the flags and once for the list's options, with a different stopping condition each time. The slicing rule should be stated once so the two cannot drift apart. The level built must stay identical.

AllBytesLevel cuts `bytes`, which holds the 255 byte values from 1 to 255, into consecutive 32-character slices in two loops. The first fills `builder.flags` and stops when `i * 32` reaches `bytes.size()`. The second fills `list.optionTexts` from the same `bytes.substr(i * 32, 32)` but stops at a literal 8. The two bounds agree only because 255 characters happen to make eight slices. If `bytes` were cut to 200 characters, the flag loop would stop after `i` = 6, while the option loop would still call `substr(224, 32)` and throw `std::out_of_range`. The short last slice also has to be explained in two comments.

I want one loop that takes each slice once and stores it in both places. The bound worth keeping is the one derived from `bytes.size()`, because it follows the text. A small helper returning slice `i` would hide the `substr` arithmetic but leave two loops with two bounds, which is the part that can drift. An array of slices copied into both targets would work too, but it adds a container for values that are needed only inside the loop. The cost of the single loop is that `list` has to be declared earlier, before the text record is added. That is harmless, since `list` is a local value and still goes to `builder.Add` at the same point, after the info fields are set.

For `i` = 0, both the present and the new code put byte values 1 to 32 into `flags[0]` and `optionTexts[0]`. For `i` = 7, both give positions 224 to 254, so `flags[7]` and `optionTexts[7]` hold 31 characters. At `i` = 8, the condition compares 256 with 255 and the loop ends. A list has ten option texts, so eight slices fit and the last two options stay empty as they do now.

The list's name remains `bytes.substr(0, 32)`, and `customText[2]` keeps its own `substr(128, 32)`, because that is a single pick and not part of the repeated slicing. The comment on the short slice now has to cover both the flags and the options. The round-trip and schema tests already build this level, so they exercise the result without new cases. The property to preserve is that the bytes returned by `Build()` are the same as before.

@@ -140,18 +140,20 @@
   // 255 characters, one for each byte value from 1 to 255; zero is left out.
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   LevelBuilder builder;
-  // i * 32 < 255 holds for i = 0 to 7, so eight flags are named. Flag 7 takes positions 224 to 254
-  // and gets only 31 characters.
-  for (std::size_t i = 0; i * 32 < bytes.size(); ++i) builder.flags[i] = bytes.substr(i * 32, 32);
+  ListFields list{.name = bytes.substr(0, 32)};
+  // The flags and the list's options take the same consecutive 32-character slices.
+  // i * 32 < 255 holds for i = 0 to 7, so eight of each are set. Slice 7 takes positions 224 to
+  // 254 and gets only 31 characters.
+  for (std::size_t i = 0; i * 32 < bytes.size(); ++i) {
+    const std::string slice = bytes.substr(i * 32, 32);
+    builder.flags[i] = slice;
+    list.optionTexts[i] = slice;
+  }
   // substr(200, 32) yields positions 200 to 231. The text itself holds all 255 characters.
   builder.Add(Category::Texts, TextBlob({.name = bytes.substr(200, 32), .text = bytes}));
   builder.info.levelText = bytes.substr(0, 200);
   // Positions 100 to 179 (80 characters), which overlap the level text's 0 to 199.
   builder.info.name = bytes.substr(100, 80);
-  ListFields list{.name = bytes.substr(0, 32)};
-  // Eight of the list's options take consecutive 32-character slices; the last one is 31
-  // characters long.
-  for (std::size_t i = 0; i < 8; ++i) list.optionTexts[i] = bytes.substr(i * 32, 32);
   builder.Add(Category::Lists, ListBlob(list));
   builder.customText[2] = bytes.substr(128, 32);
   return builder;
